Simplify the filter list control without changing what it does. `Declare` spells out the same three zeros for each of its four size properties, so the shared rule has to be read and maintained four times. `Create` opens with a nested block that reads the subsets of the layout "Main" before it gets to building the widget. `DestroyWidget` wraps its work in a condition and then assigns null even when there is no widget. Property names, their order and values, the entry names and their indices, and the closing behaviour must stay as they are.

Three functions in this control carry more structure than their work needs. `Declare` makes four `AddRangedInt` calls that differ in the property name and the field, and each ends in `0, 0, 0`. `Create` starts by walking the catalogue data inside an `if` with a loop in it, and only afterwards constructs the `CReferralRadioList`. `DestroyWidget` nests its two calls in `if (m_Widget)` and then assigns `nullptr` outside the condition. None of this is a wrong result, so the goal is code that reads more directly and behaves the same.

For the sizes, the three trailing arguments of `AddRangedInt` are the default, the minimum and the maximum. A small file-local function that takes the class record, the name and the offset can hold those three zeros once. I keep the offsets in `Declare` itself, because `OM_FIELD_OFFSET` names members such as `m_Width` that are private to the class, and a free function has no access to them. A table of names and offsets with a loop would also remove the repetition, but for four entries it adds a type and a loop where four short calls are plainer.

I do not touch the meaning of the zeros. A range whose minimum and maximum are both 0 probably stands for "no limits" in the property layer, but that would have to be checked there. The new function passes exactly the same three values, so whatever they mean today they still mean afterwards. The order of the declarations also stays the same, with "Space Above First Entry" first and "Title" last, which matters because properties are kept as an ordered list per class and saved forms may depend on it.

For the names, I move the walk over the subsets into a second file-local function that returns the vector. It needs nothing from the control, since it reads only `GetMainApplicationList()` and the records behind it, so it does not have to be a member and the class declaration stays as it is. The comment about names following subset order moves with it, because that function is now the one that guarantees it. `Create` keeps a local `names`, so the vector still outlives the constructor call just as it does now.

Two cases must survive the move. When `GetMainApplicationList()` returns null, the present code skips the `if` and passes an empty vector, and the new function returns its empty vector early. When one subset is null, an empty `CRefString` still has to be pushed. Take a layout with three subsets named "Action", null and "Puzzle". The present lines produce "Action", an empty name and "Puzzle", so "Puzzle" has index 2. The new lines run the same loop with the same conditional expression and also give it index 2. Dropping the null entry would shift "Puzzle" to index 1, and a pick would then refer to the wrong subset.

In `DestroyWidget`, an early return for a null `m_Widget` leaves three plain statements: clear the callback, request the close, forget the pointer. With a live widget the order is the same as now, and that order matters, because the close is deferred to the next tick and the callback must be gone before then. With a null `m_Widget`, the present code skips both calls and writes null over null, while the new code returns at once, so `m_Widget` is null afterwards either way. Calling the function a second time therefore stays harmless, and the destructor calls it whether or not a widget exists.

The new functions go into an unnamed namespace, so they add no symbols that another source file could collide with. The name-gathering function and the size function both use `uint32_t`, so I include `<cstdint>` directly next to `<vector>`.

A test should pin down what could slip in such a rearrangement. It should check that the four size properties and "Title" are declared in the present order with a default of 0 for each size. It should also check that a layout with a null subset in the middle gives one entry per subset with the later indices unmoved, that a missing layout gives a list with no entries, and that `DestroyWidget` can be called twice and leaves `GetWidget()` null.

@@ -2,6 +2,7 @@
 // the catalogue's lists when the player picks one.
 #include "storefront/frontend/catalogue/CFormReferralFilterListControl.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "storefront/forms/FormProperties.h"
@@ -10,13 +11,36 @@
 #include "storefront/frontend/catalogue/CatalogueLists.h"
 #include "storefront/frontend/catalogue/CatalogueScreens.h"
 
+namespace {
+
+// Declares one size property; the default, minimum and maximum of every size are 0.
+void AddSize(CClassInfo* info, const char* name, uint32_t offset) {
+    AddRangedInt(info, name, offset, 0, 0, 0);
+}
+
+// The names of the filter entries; none without the layout "Main". They follow subset order, so an
+// entry's index is its subset's index.
+std::vector<CRefString> SubsetDisplayNames() {
+    std::vector<CRefString> names;
+    const CKelvaneApplicationList* main = GetMainApplicationList();
+    if (!main) return names;
+    for (uint32_t i = 0; i < main->GetSubsetCount(); ++i) {
+        const CKelvaneApplicationSubset* subset = main->GetSubset(i);
+        // A missing subset still gets an entry with an empty name, which keeps the indices aligned.
+        names.push_back(subset ? subset->GetSubsetDisplayName() : CRefString());
+    }
+    return names;
+}
+
+}  // namespace
+
 // Registers the sizes and the title as form properties; Create scales the four sizes.
 void CFormReferralFilterListControl::Declare(CClassInfo* info) {
     using C = CFormReferralFilterListControl;
-    AddRangedInt(info, "Space Above First Entry", OM_FIELD_OFFSET(C, m_SpaceAboveFirstEntry), 0, 0, 0);
-    AddRangedInt(info, "Space Below Last Entry", OM_FIELD_OFFSET(C, m_SpaceBelowLastEntry), 0, 0, 0);
-    AddRangedInt(info, "Height Of Each Entry", OM_FIELD_OFFSET(C, m_HeightOfEachEntry), 0, 0, 0);
-    AddRangedInt(info, "Width", OM_FIELD_OFFSET(C, m_Width), 0, 0, 0);
+    AddSize(info, "Space Above First Entry", OM_FIELD_OFFSET(C, m_SpaceAboveFirstEntry));
+    AddSize(info, "Space Below Last Entry", OM_FIELD_OFFSET(C, m_SpaceBelowLastEntry));
+    AddSize(info, "Height Of Each Entry", OM_FIELD_OFFSET(C, m_HeightOfEachEntry));
+    AddSize(info, "Width", OM_FIELD_OFFSET(C, m_Width));
     AddString(info, "Title", OM_FIELD_OFFSET(C, m_Title));
 }
 OM_IMPLEMENT_CLASS(CFormReferralFilterListControl, CFormControl, 1.0f, &CFormReferralFilterListControl::Declare)
@@ -26,17 +50,8 @@
     DestroyProperties();
 }
 
-// Names follow subset order, so an entry's index is its subset's index.
 CJWindow* CFormReferralFilterListControl::Create(CJWindow* themeSource, CJWindow* parent, int32_t*) {
-    std::vector<CRefString> names;
-    if (const CKelvaneApplicationList* main = GetMainApplicationList()) {
-        for (uint32_t i = 0; i < main->GetSubsetCount(); ++i) {
-            const CKelvaneApplicationSubset* subset = main->GetSubset(i);
-            // A missing subset still gets an entry with an empty name, which keeps the indices
-            // aligned.
-            names.push_back(subset ? subset->GetSubsetDisplayName() : CRefString());
-        }
-    }
+    const std::vector<CRefString> names = SubsetDisplayNames();
     m_Widget = new CReferralRadioList(themeSource, names, Scaled(m_SpaceAboveFirstEntry), Scaled(m_SpaceBelowLastEntry),
                                       Scaled(m_HeightOfEachEntry), GetScale());
     m_Widget->SetWidth(Scaled(m_Width));
@@ -60,11 +75,10 @@
 }
 
 void CFormReferralFilterListControl::DestroyWidget() {
-    if (m_Widget) {
-        // The widget closes at the next tick; a pick before then must not reach this control.
-        m_Widget->SetSelectionChangedCallback(nullptr);
-        m_Widget->RequestClose();
-    }
+    if (!m_Widget) return;
+    // The widget closes at the next tick; a pick before then must not reach this control.
+    m_Widget->SetSelectionChangedCallback(nullptr);
+    m_Widget->RequestClose();
     m_Widget = nullptr;
 }
 
